The settings tests cover the audio part of the screen in one direction only. Turning music off is shown to silence its mixer group, but nothing shows that turning it back on returns the chosen volume. The sound switch is never checked against its group, and neither are the volume sliders against the stored volumes when the screen opens. Please cover these cases, so that a player who mutes and unmutes is known to keep their levels. The mixer group assets outlive a test, so each settings test should also leave both groups at full volume and unmuted, however it ends.

The existing audio test sets the music volume to 0.75, turns the Music switch off and expects the group's gain to be 0. It then closes the screen and puts the groups back by hand. That proves the silencing half of the switch. The other half, that the volume is still there when the switch goes on again, is only stated in the comment about the switch working apart from the volume. AudioMixerGroup computes gain as 0 when muted and as volume otherwise, so the return to 0.75 is a real consequence that I can check.

The Music case is best extended where it stands, because the test already has the group silenced at that point. After the gain check I assert that data->MusicVolume() is still 0.75, turn the switch on, and expect data->Music() to be true and the gain to be 0.75. Suppose the screen muted by writing 0 into the volume. The present lines would accept that, since a volume of 0 also gives a gain of 0. With the new lines, the gain would still be 0 after switching on, and the test would fail.

The Sound switch gets a test of its own instead of more lines in the same one. A mix-up between the two groups is the likeliest mistake in this kind of code, so I want sound off while music stays on. With the sound slider at 0.5 and the music slider at 0.75, turning Sound off should give a gain of 0 for the sound group and leave 0.75 for the music group. The sound slider should still read 0.5, and the saved text should hold sound as false, music as true and both volumes unchanged. Switching Sound on again should bring its gain back to 0.5.

The switches are driven through toggle->SetIsOn, as the Music check already does, and not by calling the screen's handlers directly. That keeps the path from the widget to the mixer group inside the test. SwitchToggle carries an isRunning flag and slides its handle with a tween, and I have not confirmed whether a second flip during the slide is treated differently. I therefore let one second pass between off and on, which is also closer to what a player does.

For opening, I use a record with a sound volume of 0.25 and a music volume of 0.75, and expect the two sliders to show those values. They differ from each other, so swapped sliders are caught, and they differ from the default of 1.0, so a slider that ignores the record is caught too. Both are exact in binary, so the saved text is predictable. Checking that text as well guards against a screen that overwrites a stored volume while it fills its widgets. I do not assert the groups' gain right after opening, because whether opening alone pushes the volumes to the mixer still has to be checked.

The clean-up needs attention as well. The three lines at the end of the audio test restore both volumes and unmute only the music group, and they run only when that test reaches its end. Once the sound switch is tested too, the sound group's muted flag also has to be restored. Repeating such lines in each test would be easy to forget, and an exception or a fatal check in the middle would skip them.

So I move the restoring into a TearDown override on SettingsTest, which googletest runs after the body even when the body stops early. It sets volume to 1 and muted to false on both groups, the same values as the present lines, with the sound group's flag added. Group is a static member of the class, so TearDown can use it although it is declared further down. The comment that says both are put back at the end has to name TearDown instead.

Nothing in the game code changes. The earlier expectations in the audio test all stay, including the one that the close button hides the screen, which now runs with music switched back on. That should make no difference, since closing is probably independent of the switches.

@@ -25,6 +25,15 @@
     // Null until OpenSettings has run, so a test has to call that first.
     UISettingsScreen* settings = nullptr;
     const std::string panel = "SettingsScreen/Panel/";
+
+    // The mixer groups are assets and outlive the test, so both are put back here, which also
+    // happens when a test stops early.
+    void TearDown() override {
+        for (const char* path : {"audio/sound_group.json", "audio/music_group.json"}) {
+            Group(path).volume = 1.f;
+            Group(path).muted = false;
+        }
+    }
 
     // Opens the settings the way its button does.
     void OpenSettings(const std::string& record) {
@@ -67,6 +76,15 @@
     EXPECT_NE(SaveText().find(R"("sound":true,"music":false,)"), std::string::npos);
 }
 
+TEST_F(SettingsTest, OpeningPlacesTheSlidersAtTheStoredVolumes) {
+    // Two different values, neither of them the default 1.0, so that swapped sliders show up too.
+    OpenSettings(R"("soundVolume":0.25,"musicVolume":0.75)");
+    EXPECT_FLOAT_EQ(Get<engine::Slider>(panel + "SoundVolume/Slider").value, 0.25f);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>(panel + "MusicVolume/Slider").value, 0.75f);
+    // Filling the sliders must not write anything else over the stored volumes.
+    EXPECT_NE(SaveText().find(R"("soundVolume":0.25,"musicVolume":0.75,)"), std::string::npos);
+}
+
 TEST_F(SettingsTest, VibrationGatesTheSwitchHaptics) {
     OpenSettings(R"("vibration":true)");
     const size_t opening = Haptics();  // what opening the panel played
@@ -100,13 +118,33 @@
     Switch("Music").toggle->SetIsOn(false);  // a tap on the switch
     EXPECT_FALSE(data->Music());
     // The gain falls to 0 although the volume was just set to 0.75: the switch silences the group
-    // apart from its volume, which is why both are put back at the end.
+    // apart from its volume, which is why TearDown puts both back.
     EXPECT_EQ(Group("audio/music_group.json").gain(), 0.f);
+    EXPECT_FLOAT_EQ(data->MusicVolume(), 0.75f);
+    Seconds(1.f);  // the handle finishes its slide before the next tap
+    Switch("Music").toggle->SetIsOn(true);
+    EXPECT_TRUE(data->Music());
+    EXPECT_FLOAT_EQ(Group("audio/music_group.json").gain(), 0.75f);
     Click(panel + "CloseButton");
     EXPECT_FALSE(settings->object().activeSelf());
-    Group("audio/sound_group.json").volume = 1.f;  // the assets outlive the test
-    Group("audio/music_group.json").volume = 1.f;
-    Group("audio/music_group.json").muted = false;
+}
+
+TEST_F(SettingsTest, SoundSwitchSilencesOnlyItsGroupAndKeepsTheVolume) {
+    OpenSettings(R"("sound":true,"music":true,"soundVolume":1.0,"musicVolume":1.0)");
+    auto& sound = Get<engine::Slider>(panel + "SoundVolume/Slider");
+    sound.SetValue(0.5f);
+    Get<engine::Slider>(panel + "MusicVolume/Slider").SetValue(0.75f);
+    Switch("Sound").toggle->SetIsOn(false);
+    EXPECT_EQ(Group("audio/sound_group.json").gain(), 0.f);
+    EXPECT_FLOAT_EQ(Group("audio/music_group.json").gain(), 0.75f);
+    EXPECT_FLOAT_EQ(sound.value, 0.5f);
+    // Only the switch differs in the file; both volumes are stored as they were set.
+    EXPECT_NE(SaveText().find(R"("sound":false,"music":true,"soundVolume":0.5,"musicVolume":0.75,)"),
+              std::string::npos);
+    Seconds(1.f);  // the handle finishes its slide before the next tap
+    Switch("Sound").toggle->SetIsOn(true);
+    EXPECT_TRUE(data->Sound());
+    EXPECT_FLOAT_EQ(Group("audio/sound_group.json").gain(), 0.5f);
 }
 
 class CheatPanelTest : public GameUiTest {
